The control look tests render German pages mainly to check translated words and the decimal comma in chart labels. They do not check that a German page leaves the page's data and drawing alone. A decimal comma that slipped into a bar's width or a chart line's points would go unnoticed, and so would a changed list entry, command label or lamp state. Please cover choice fields, command buttons, lamps, bars and chart lines on German pages. Their entries, labels, state words and coordinates should match the English page, while an unread lamp's tooltip is German. The existing checks must stay.

A page carries a `german` flag that the renderers use for their own words. Turning the language over should affect what a person reads from the renderer, such as the title of a picture's state or the decimal mark in a chart label. It should not affect what the page supplied, nor the numbers that place an SVG shape. The second half of that rule is what I want the tests to hold.

The chart is where the risk is plainest. The German chart test expects `-1,5 .. 7,5` and `1,25` in text elements, so somewhere the renderer writes numbers with a comma. The same renderer writes coordinates into SVG attributes, and those must keep the point. The present German test looks at labels only, so a comma in a line's `points` attribute would pass it.

Such a mistake would also be hard to spot by eye. In a `points` attribute the comma is a legal separator, so `12,5` is read as two numbers instead of being rejected. The browser would still draw a line, just a wrong one. A test that compares the markup is a much better guard than somebody looking at a page.

The bar has the same weakness in a simpler form. Take a value of 0.2 on a range of -10 to 10 with a plot 288 units wide: one unit of value is 14.4 units of plot, so the bar is 2.88 wide. An English page should give that width with a point. If a German page gave `2,88`, no present check would fail, because the bar is rendered in English alone.

I do not want to write `2.88` into the expectation, though. How many digits the renderer keeps for a coordinate is its own decision, and I have only whole-number examples to go by. What I need to pin is that both languages draw the same thing. So the bar test renders one page twice and compares the tags for the value, the marks and the zero line. It first requires that the English page has such tags, because two empty lists would otherwise compare equal.

For that comparison I need the matching tags as strings. The test for a number that is not finite already walks over the `<polyline` occurrences, but it only counts them. A helper, `TagsOf`, that returns each tag from its start to its closing `>` serves both uses: its size gives the count, and its contents can be compared between languages. Stopping at the first `>` is sound here because the renderer escapes that character inside attribute text, as the marked text box's title `Not a &lt;number&gt;` shows.

Comparing whole documents would be shorter, but it cannot work. The German document differs on purpose, for instance in the chart's labels. Comparing selected tags keeps the intended differences out and leaves the drawing in. It also gives a readable failure, since the output is a short list of tags instead of a full page.

The sample chart then gets a stronger check at little cost. Its five samples are 1, 2, a NaN, 3 and 4, spaced 10 apart, and the NaN splits them into two lines. The present loop ends with `lines` equal to 2. With the helper the list has size 2, so that check survives, and the German page must produce the same two tags. I leave the search for `nan` on the English page, because a German word could contain those letters.

Building a German page currently takes a separate statement to set the flag, and the German chart test even rebuilds by hand what the fixture's `Html` does. I add `GermanPageWith` beside the other small helpers and give `Html` a `german` parameter that defaults to false. Existing calls to `Html()` therefore keep giving the English page. The alternative is to add a language argument to `PageWith`, but that function lives in a shared test header, and this need is local.

For the choice field, the entries, the chosen text and the icon's tooltip are all data that the control carries. With value `1`, the German live fragment should offer the same three options with `Linear` selected. With value `7`, which the list does not know, it should still offer `7` first. A locked field with value `2` should show `Equal &lt;%&gt;` and no select element, with only the word for the lock in German.

The command button needs no separate test. Its loop already runs the same expectations over the full page and the live fragment, so I add the two German renderings to that list. Each of the usable, running and disabled cases then checks that `Perform cold start` stands on the button and that the index `254` appears nowhere. The comment above the loop has to mention both languages as well.

A lamp's state comes from its back colour, and `data-state` carries it as a word that a script or a style rule may read. Red gives `on`, green gives `off`, and the button-face colour gives `not read`. I run the three colours through both languages and look at the lamp's own opening tag, so a match elsewhere in the document cannot satisfy the check. The state words for the lamp probably come from the same place as those for the status image.

For titles I stay with what is already established. The German title of an unread picture is `nicht gelesen`, and I expect the same for an unread lamp. I do not know the German words for on and off from these tests, so I assert nothing about those titles. Guessing them would turn this into a test of my vocabulary.

Nothing outside the tests has to change, and I expect the renderers to satisfy all of this as they stand; that still has to be confirmed by a run. If a comparison fails, it points at a real fault in the output, because no coordinate or state word has a reason to depend on the language. The point-set chart is worth comparing too: its curve view from -1.5 to 7.5 spans 9, so the value 1 is unlikely to land on a whole coordinate, which is where a stray comma would show.

@@ -157,6 +157,23 @@
 // Substring test only; it says nothing about where or how often the part occurs.
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 
+// Every tag that begins with `start`, in document order, each up to and including its '>'. A '>'
+// inside an attribute is escaped, so the first one found closes the tag.
+std::vector<std::string> TagsOf(const std::string& html, const std::string& start) {
+  std::vector<std::string> tags;
+  for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    tags.push_back(html.substr(at, html.find('>', at) - at + 1));
+  }
+  return tags;
+}
+
+// The page of PageWith, shown in German.
+PageView GermanPageWith(std::vector<ControlState> controls) {
+  PageView page = PageWith(std::move(controls));
+  page.german = true;
+  return page;
+}
+
 TEST(ChoiceFieldHtml, OffersTheEntriesWithTheChosenOneSelected) {
   // Option 1 must carry "selected", and "<%>" from the list must come out escaped inside the
   // option text.
@@ -186,6 +203,28 @@
   const std::string html = RenderHtml(PageWith({locked}));
   EXPECT_TRUE(Has(html, "<span class=\"value\">Equal &lt;%&gt;</span>")) << html;
   EXPECT_FALSE(Has(html, "<select"));
+}
+
+// The entries, the chosen text and the icon's tooltip are the page's data:
+// the renderer hands them on as they are, whatever the page's language.
+TEST(ChoiceFieldHtml, AGermanPageKeepsTheEntriesAsGiven) {
+  const std::string known = RenderLiveFragment(GermanPageWith({ListField("1")}));
+  EXPECT_TRUE(Has(known, "<select class=\"value\"><option value=\"0\">User-defined</option>"
+                         "<option value=\"1\" selected>Linear</option>"
+                         "<option value=\"2\">Equal &lt;%&gt;</option></select>"))
+      << known;
+  EXPECT_TRUE(Has(known, "<span class=\"status\" data-icon=\"Changed\" title=\"Value changed\"><svg")) << known;
+  const std::string unknown = RenderLiveFragment(GermanPageWith({ListField("7")}));
+  EXPECT_TRUE(Has(unknown, "<select class=\"value\"><option value=\"7\" selected>7</option>"
+                           "<option value=\"0\">User-defined</option>"))
+      << unknown;
+  ControlState field = ListField("2");
+  field.locked = true;
+  // Only the word for the lock is the renderer's own.
+  const std::string locked = RenderHtml(GermanPageWith({field}));
+  EXPECT_TRUE(Has(locked, "<span class=\"value\">Equal &lt;%&gt;</span>")) << locked;
+  EXPECT_TRUE(Has(locked, "<span class=\"lock\">gesperrt</span>")) << locked;
+  EXPECT_FALSE(Has(locked, "<select")) << locked;
 }
 
 // The renderer's own words follow the page's language.
@@ -212,9 +251,7 @@
   // data-state keeps the English state word while the title is translated, so anything reading
   // data-state sees one word in either language.
   lamp.attributes.emplace_back("picture", "status_not_read");
-  PageView status = PageWith({lamp});
-  status.german = true;
-  const std::string pictures = RenderHtml(status);
+  const std::string pictures = RenderHtml(GermanPageWith({lamp}));
   EXPECT_TRUE(Has(pictures, "data-state=\"not read\" title=\"nicht gelesen\"")) << pictures;
 }
 
@@ -239,8 +276,10 @@
     ControlState field = CommandField();
     field.enabled = c.enabled;
     field.locked = c.locked;
-    // Both renderers must give the same button.
-    for (const std::string& html : {RenderHtml(PageWith({field})), RenderLiveFragment(PageWith({field}))}) {
+    // Both renderers must give the same button, in either language: the label is the page's data.
+    for (const std::string& html :
+         {RenderHtml(PageWith({field})), RenderLiveFragment(PageWith({field})),
+          RenderHtml(GermanPageWith({field})), RenderLiveFragment(GermanPageWith({field}))}) {
       EXPECT_TRUE(Has(html, "data-name=\"ctlParameter(5)\"><button type=\"button\"")) << html;
       EXPECT_TRUE(Has(html, c.button)) << html;
       // Checked against the whole document, so "254" anywhere in the markup would fail, not only
@@ -394,6 +433,38 @@
                         "data-picture=\"status_read_off\" data-state=\"off\" title=\"off\"><svg"));
 }
 
+// A lamp's data-state is one word in either language, so whatever reads it
+// need not know the page's; only the title is translated.
+TEST(PicturesHtml, ALampsStateWordDoesNotFollowTheLanguage) {
+  struct Case {
+    const char* name;
+    OleColor back_color;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"Red", 0x0000FF, "data-state=\"on\""},
+      {"Green", 0x00FF00, "data-state=\"off\""},
+      {"Uncoloured", forms::colors::kButtonFace, "data-state=\"not read\""},
+  };
+  // The lamp's own opening tag, so a match elsewhere on the page does not count.
+  const std::string start = "<div class=\"picture\" data-name=\"picLED(5)\"";
+  ControlState lamp = Make("PictureBox", "picLED");
+  lamp.index = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lamp.back_color = c.back_color;
+    for (const std::string& html : {RenderHtml(PageWith({lamp})), RenderHtml(GermanPageWith({lamp}))}) {
+      const std::vector<std::string> tags = TagsOf(html, start);
+      ASSERT_EQ(tags.size(), 1u) << html;
+      EXPECT_TRUE(Has(tags[0], c.state)) << tags[0];
+    }
+  }
+  lamp.back_color = forms::colors::kButtonFace;
+  const std::vector<std::string> unread = TagsOf(RenderHtml(GermanPageWith({lamp})), start);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_TRUE(Has(unread[0], "title=\"nicht gelesen\"")) << unread[0];
+}
+
 TEST(BarHtml, DrawsScaleValueMarksAndZero) {
   ControlState bar = Make("UserControl", "barE");
   // limit_max is "inf", a mark with no finite number, and must not reach the markup.
@@ -416,13 +487,32 @@
   EXPECT_FALSE(Has(html, "inf"));
 }
 
+// The decimal comma is for reading; a coordinate written with it would
+// draw something else.
+TEST(BarHtml, AGermanPageKeepsTheDrawing) {
+  ControlState bar = Make("UserControl", "barE");
+  // At 14.4 units of plot per unit of value, 0.2 is 2.88 wide: a width that is no whole number.
+  bar.attributes = {{"bar", "1"},          {"value", "0.2"},     {"range_min", "-10"}, {"range_max", "10"},
+                    {"limit_min", "-2.5"}, {"limit_max", "2.5"}, {"zero", "1"},        {"color", "65535"},
+                    {"limit_color", "255"}};
+  const std::string english = RenderHtml(PageWith({bar}));
+  const std::string german = RenderHtml(GermanPageWith({bar}));
+  for (const char* part : {"<rect class=\"value\"", "<line class=\"mark\"", "<line class=\"zero\""}) {
+    SCOPED_TRACE(part);
+    const std::vector<std::string> drawn = TagsOf(english, part);
+    // Two pages without the shape would compare equal too.
+    EXPECT_FALSE(drawn.empty()) << english;
+    EXPECT_EQ(TagsOf(german, part), drawn);
+  }
+}
+
 class ChartAxis : public ::testing::Test {
  protected:
   // Members are initialized before the body runs, so page_ and trend_ already exist when the trend
   // is added.
   ChartAxis() { page_->Add(trend_); }
-  std::string Html() const {
-    PageView view = PageWith({});
+  std::string Html(bool german = false) const {
+    PageView view = german ? GermanPageWith({}) : PageWith({});
     // The tree is described again on each call, so setters called after the fixture's constructor
     // still show.
     view.form = forms::DescribeTree(*page_);
@@ -460,14 +550,14 @@
   const std::vector<double> y = {0, 1};
   trend_->SetX(0, 0, x);
   trend_->SetY(0, 0, y, {}, true);
-  PageView view = PageWith({});
-  view.form = forms::DescribeTree(*page_);
-  view.german = true;
-  const std::string german = RenderHtml(view);
+  const std::string german = Html(true);
   EXPECT_TRUE(Has(german, ">Nullpunktfehler (-1,5 .. 7,5)</text>")) << german;
   EXPECT_TRUE(Has(german, ">1,25</text>")) << german;
-  // Html() builds a view without german, so the same chart reads with decimal points.
-  EXPECT_TRUE(Has(Html(), ">Nullpunktfehler (-1.5 .. 7.5)</text>"));
+  // On the English page the same chart reads with decimal points.
+  const std::string english = Html();
+  EXPECT_TRUE(Has(english, ">Nullpunktfehler (-1.5 .. 7.5)</text>")) << english;
+  // The comma stays in the labels: the curve itself is drawn alike.
+  EXPECT_EQ(TagsOf(german, "<polyline"), TagsOf(english, "<polyline"));
 }
 
 TEST_F(ChartAxis, ACharacteristicReadsItsPercent) {
@@ -503,10 +593,10 @@
   }
   const std::string html = Html();
   EXPECT_FALSE(Has(html, "nan")) << html;
-  std::size_t lines = 0;
-  // Counts every "<polyline" occurrence by searching on from one past the last hit.
-  for (std::size_t at = html.find("<polyline"); at != std::string::npos; at = html.find("<polyline", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u);
+  const std::vector<std::string> lines = TagsOf(html, "<polyline");
+  EXPECT_EQ(lines.size(), 2u) << html;
+  // The German page breaks the line at the same place and draws the same two parts.
+  EXPECT_EQ(TagsOf(Html(true), "<polyline"), lines);
 }
 
 }  // namespace
